What a pomodoro phase is gets spelled out in several places here: its stored word, its title, the setting that holds its length, and the switch that turns that length into seconds. The default lengths and the default number of rounds are also repeated as literals beside the ones PomodoroPlan already declares. Changing one phase means finding all of these and keeping them in step by hand. Describe each phase once, take the defaults from PomodoroPlan, and make a description out of the enum's order a compile error. Stored words, setting keys, titles, limits and resulting lengths must stay as they are.

The knowledge about a phase is scattered. The stored words sit in raws, in the enum's order. The titles sit in a switch in title. The setting keys "work", "short" and "long" sit in PomodoroPlan::from, and PomodoroPlan::seconds has another switch that picks the matching member and multiplies it by 60.0. These are four descriptions of the same three phases, and nothing ties them together except the care of whoever edits them.

The defaults have a similar problem. PomodoroPlan declares its members with 25, 5, 15 and 4, and PomodoroPlan::from passes the same four numbers to read as fallbacks. If someone changes the default work length in the struct only, a default-constructed plan and a plan read from empty settings disagree. Nothing would report that, because both are perfectly valid plans.

I want one row per phase holding everything that differs between phases: the word, the title, the setting key and the PomodoroPlan member that holds the minutes. The functions then become short lookups. The row type is PhaseFacts and the table is phaseTable, both local to this file's unnamed namespace, so no declaration that other files use has to change.

The member is stored as a pointer to data member, int PomodoroPlan::*. That lets the same row serve both directions: PomodoroPlan::from writes through it and seconds reads through it. The alternative is to turn the plan into an array indexed by phase, but work, shortBreak and longBreak are public fields of a struct in the header, so that would reach well beyond this file for no gain in behaviour.

The titles need more thought, because L looks up the text in the language chosen at launch. A table that stored finished QString values would call L during static initialisation, probably before any translator is installed, and would freeze the English text. So each row holds a function pointer made from a captureless lambda, and title calls it each time it is asked. This also keeps every L call with its literal key next to its English default, which matters if any tool collects the keys by searching for those calls.

Storing the key and the English text as two plain strings and making a single L call in title would be slightly shorter. I prefer the lambda because a search for L("pomodoro.work" still finds the place where the text is defined, and QStringLiteral can stay as it is used today. The conversion from a captureless lambda to a function pointer is usable in constant expressions, and the file already relies on C++20 designated initialisers, so the table can be constexpr.

The table is indexed by the enum's value, so its order matters. The present raws depends on order too, but only a comment says so. I give each row its own phase and check with a static_assert that row i describes the phase whose value is i. Swapping the two breaks by mistake then stops the build instead of storing "longBreak" for a short break. raws stays, because RawValues already does the parsing, but it now takes its words from the rows.

Values outside the enum have to keep their present results. Today title falls out of its switch and returns an empty string, while seconds falls out of its switch and returns the work length. I keep both through factsFor, which returns nullptr when the index is past the table. Converting to std::size_t first means that a negative value becomes a very large one and fails the same bounds check. The two callers then choose their own answer: an empty QString in title, and work in seconds.

In PomodoroPlan::from I start with a default-constructed plan and loop over the rows. The current value of each member is passed as the fallback, and the result is written back into the same member. Because the plan is fresh, that current value is the struct's own default. The limits of 1 and 120 minutes are common to the three lengths, so they appear once in the loop. The rounds are not a phase and keep their own line, with plan.rounds as the fallback and the limits 2 and 8. The lower limit must stay, since the comment there explains that the remainder in roundsInSet and advanced depends on it.

Take settings with "short" set to "10" and nothing else. Today read returns 10 for shortBreak, the other fields get 25, 15 and 4, and seconds(PomodoroPhase::shortBreak) gives 600.0. With the table, the loop first finds no "work" and keeps 25, then reads 10 through the shortBreak pointer, then keeps 15, and the rounds stay 4. The second row selects shortBreak again in seconds, so the answer is still 10 * 60.0, which is 600.0.

Now take "long" set to "500". Today it is clamped to 120, so the long break lasts 7200.0 seconds, and the loop passes the same limits and gives the same number. For a value such as static_cast<PomodoroPhase>(7) with a default plan, the present title is empty and seconds gives 1500.0. Under the new lines factsFor returns nullptr, title returns an empty QString, and seconds uses work, which is again 1500.0.

There is one cost. A switch without a default lets the compiler warn when an enumerator has no case, and a table lookup does not. If a fourth phase were added to the enum without a row, seconds would treat it as work and title would be empty, which is also what the code after the switches does at run time today. The static_assert catches wrong order but not a missing last row, because the enum carries no count. I accept this, since a new phase also needs a new PomodoroPlan member, and the row is then the obvious next thing to write.

The callers need nothing from this. The face divides remaining by the full length and the desk timers step the state through advanced, started and paused, all with the same signatures and numbers. The added headers are <array> for the table and <cstddef> for std::size_t. The comment at the top of the file should also mention where a phase is described, since that is the first thing someone changing a phase wants to know.

A test should pin down the agreement between the places that now share a row. Reading empty settings should give the same four fields as a default-constructed PomodoroPlan. Setting "work", "short" and "long" to three different values should give three matching lengths from seconds, which would expose a row pointing at the wrong member, something the static_assert cannot see. The three titles and three stored words deserve literal expectations too, because saved settings depend on the words.

@@ -3,7 +3,7 @@
  * phases as plain values. Each change (advanced, started, paused) returns a new PomodoroState, and
  * the caller writes it back with appliedTo. A running phase is stored only as its end moment and a
  * paused one only as its seconds left, so remaining works the time out from the clock on every
- * call.
+ * call. What differs from phase to phase (its word, title and length) is a row of phaseTable.
  */
 #include "desk/PomodoroState.h"
 
@@ -12,13 +12,62 @@
 #include "text/L.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tw {
 
 namespace {
 
-// The stored "pomoPhase" words, in the enum's order.
-constexpr RawValues<PomodoroPhase, 3> raws({"work", "shortBreak", "longBreak"});
+// Everything that differs from one phase to the next.
+struct PhaseFacts {
+    PomodoroPhase phase;
+    // The stored "pomoPhase" word.
+    const char* word;
+    // Looks the title up on every call, so that it follows the language chosen at launch.
+    QString (*title)();
+    // The setting with the phase's length in minutes, and the plan's field for it.
+    const char* minutesKey;
+    int PomodoroPlan::*minutes;
+};
+
+// One row per phase, in the enum's order: factsFor and raws use the enum's value as the index.
+constexpr std::array<PhaseFacts, 3> phaseTable{{
+    {.phase = PomodoroPhase::work,
+     .word = "work",
+     .title = [] { return L("pomodoro.work", QStringLiteral("Focus")); },
+     .minutesKey = "work",
+     .minutes = &PomodoroPlan::work},
+    {.phase = PomodoroPhase::shortBreak,
+     .word = "shortBreak",
+     .title = [] { return L("pomodoro.short", QStringLiteral("Short break")); },
+     .minutesKey = "short",
+     .minutes = &PomodoroPlan::shortBreak},
+    {.phase = PomodoroPhase::longBreak,
+     .word = "longBreak",
+     .title = [] { return L("pomodoro.long", QStringLiteral("Long break")); },
+     .minutesKey = "long",
+     .minutes = &PomodoroPlan::longBreak},
+}};
+
+constexpr bool isInEnumOrder() {
+    for (std::size_t i = 0; i < phaseTable.size(); ++i) {
+        if (phaseTable[i].phase != static_cast<PomodoroPhase>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInEnumOrder(), "phaseTable must list the phases in the enum's order");
+
+// The phase's row, or nullptr for a value outside the enum.
+const PhaseFacts* factsFor(PomodoroPhase phase) {
+    const auto row = static_cast<std::size_t>(phase);
+    return row < phaseTable.size() ? &phaseTable[row] : nullptr;
+}
+
+constexpr RawValues<PomodoroPhase, 3> raws(
+    {phaseTable[0].word, phaseTable[1].word, phaseTable[2].word});
 
 const QString phaseKey = QStringLiteral("pomoPhase");
 const QString doneKey = QStringLiteral("pomoDone");
@@ -32,39 +81,31 @@
 }
 
 QString title(PomodoroPhase phase) {
-    switch (phase) {
-    case PomodoroPhase::work:
-        return L("pomodoro.work", QStringLiteral("Focus"));
-    case PomodoroPhase::shortBreak:
-        return L("pomodoro.short", QStringLiteral("Short break"));
-    case PomodoroPhase::longBreak:
-        return L("pomodoro.long", QStringLiteral("Long break"));
-    }
-    // Reached only for a value outside the enum, which gets an empty title.
-    return {};
+    // A value outside the enum gets an empty title.
+    const PhaseFacts* facts = factsFor(phase);
+    return facts ? facts->title() : QString();
 }
 
 PomodoroPlan PomodoroPlan::from(const WidgetSettings& settings) {
     using DeskSettings::read;
-    // Each length is held to 1 to 120 minutes, with defaults of 25, 5 and 15. Rounds are held to 2
-    // to 8 with a default of 4, so the % in roundsInSet and advanced never divides by zero.
-    return {.work = read(settings, QStringLiteral("work"), 25, 1, 120),
-            .shortBreak = read(settings, QStringLiteral("short"), 5, 1, 120),
-            .longBreak = read(settings, QStringLiteral("long"), 15, 1, 120),
-            .rounds = read(settings, QStringLiteral("rounds"), 4, 2, 8)};
+    // A fresh plan holds the defaults, so each field is its own fallback.
+    PomodoroPlan plan;
+    // Each length is held to 1 to 120 minutes.
+    for (const PhaseFacts& facts : phaseTable) {
+        int& minutes = plan.*(facts.minutes);
+        minutes = read(settings, QLatin1String(facts.minutesKey), minutes, 1, 120);
+    }
+    // Rounds are held to 2 to 8, so the % in roundsInSet and advanced never divides by zero.
+    plan.rounds = read(settings, QStringLiteral("rounds"), plan.rounds, 2, 8);
+    return plan;
 }
 
 // Minutes to seconds: a 25-minute work phase gives 1500.
 double PomodoroPlan::seconds(PomodoroPhase phase) const {
-    switch (phase) {
-    case PomodoroPhase::work:
-        return work * 60.0;
-    case PomodoroPhase::shortBreak:
-        return shortBreak * 60.0;
-    case PomodoroPhase::longBreak:
-        return longBreak * 60.0;
-    }
-    return work * 60.0;
+    // A value outside the enum counts as work.
+    const PhaseFacts* facts = factsFor(phase);
+    const int minutes = facts ? this->*(facts->minutes) : work;
+    return minutes * 60.0;
 }
 
 PomodoroState PomodoroState::from(const WidgetSettings& settings) {
